The simulated camera repeats itself where it should state something once. The preview, the saved bitmap and `currentFrame` each spell out how the current picture follows from size and frame number, although tests rely on these pictures agreeing. `saveFrame` also converts the picture to a format it already has. `drawFrame` mixes the colour bars with the caption and works out the caption area twice. Please simplify this so that the current picture and the caption area are each defined in one place. Pixels, caption text, saved files and the not-connected behaviour must stay exactly as they are.

The simulator produces its current picture in three places: the timer callback that emits `frameReady`, `saveFrame`, and `currentFrame`. All three call `drawFrame` with `state_->size()` and `state_->frameNumber`. The results agree today only because the same two arguments are written out three times. The comment in `saveFrame` even has to explain that `currentFrame` gives the same picture for comparison. If a third input to the picture is ever added, someone has to remember all three calls.

Both values already live in the State, which also has `size()` to turn the format index into a picture size. The natural home for the combination is therefore a second small accessor beside it, `frame()`, which returns `drawFrame(size(), frameNumber)`. State is a nested struct of `SimulatedCamera`, so it can call the static `drawFrame` without qualification. The driver and the camera object both reach the State through `state_`, so neither needs to know about the other. A helper on the driver would not serve `currentFrame`, which belongs to the camera object.

I considered putting the connection check into `frame()` as well, since `saveFrame` and `currentFrame` both begin with one. I decide against it because the timer callback has no such check. With the check inside, a tick that arrives while `connected` is false would emit a null image where it now emits a drawn one. The two guards also answer differently: `saveFrame` returns false and takes `saveFails` into account, while `currentFrame` returns a null image. So `frame()` stays unconditional, its comment says so, and both guards remain where they are.

`saveFrame` also calls `convertToFormat(QImage::Format_RGB888)` before saving. `drawFrame` constructs its image with exactly that format and returns it, so the conversion has nothing to do. I drop the call, but the reason it is safe needs to be written down, because the driver interface promises a 24-bit bitmap. A comment in `saveFrame` points to the format chosen in `drawFrame`, and a comment on `drawFrame` points back. Whoever changes the image format later then learns that the saved file depends on it.

The other repetition is inside `drawFrame`. The rectangle for the text is computed once as four arguments to `fillRect` and again as a `QRect` for `drawText`. If one of them were adjusted alone, the text would no longer be centred on its grey background. A single `const QRect band` used by both calls removes that risk. `QPainter` has a `fillRect` overload that takes a `QRect` and a global colour, so the filled area is the same.

With that in hand, I also split the painting into two local functions, `drawBars` and `drawCaption`. The bars need a colour table, a bar width and a column loop; the caption needs the band, a pen and a string. They share only the painter, the size and the number. After the split, `drawFrame` reads as creating the image, drawing the bars and drawing the caption. I put the helpers in an unnamed namespace directly above it, because they are of no use to other files and are easiest to read next to their only caller. The order matters: the caption must still be painted over the bars.

The bar arithmetic stays untouched. For a picture 160 wide, `barWidth` is 20. In frame 15, column 150 gives 165 / 20 = 8, which wraps to bar 0, white, both before and after the change. A picture 5 wide still gets a `barWidth` of 1 through `std::max`, so the division remains safe.

For the caption, take 320 x 240 at frame 4. The present lines fill from row 160 with a height of 80 and then build the same rectangle for the text "320 x 240  #4". The new lines compute `band` once with those values and pass it twice. Rounding needs the same care: a height of 100 gives a start of 66 and a height of 33, so the last row, 99, keeps its bars. I keep the two integer expressions exactly as written, because deriving the height as the remainder would cover that row and alter the picture.

The signature of `drawFrame` and its dependence on size and number alone do not change, and neither does any other member that callers use. The capture tests select a format and compare against `currentFrame`, so they should need no adjustment. No new include is required: the `QRect` and `QPainter` types and `std::size` are already in use here.

A useful test would save a frame, load the bitmap and compare it with `currentFrame` at the same frame number, which pins down both the shared picture and the dropped conversion. It should also check that `currentFrame` is null and `saveFrame` returns false without a connection, since those guards are the part a later simplification is most likely to disturb. For the drawing itself, sampling the bar colour at column 150 in frames 0 and 15, plus the bottom row at height 100, would cover the arithmetic that has to survive the split.

@@ -31,6 +31,10 @@
 
   // A format index outside the list gives an invalid, empty size instead of failing.
   QSize size() const { return sizes.value(format); }
+
+  // The current picture, drawn whether or not a driver is connected. The preview, saveFrame and
+  // currentFrame all take it from here, so they agree; callers check the connection themselves.
+  QImage frame() const { return drawFrame(size(), frameNumber); }
 };
 
 namespace {
@@ -44,7 +48,7 @@
     ++state_->liveDrivers;
     connect(&timer_, &QTimer::timeout, this, [this] {
       ++state_->frameNumber;
-      emit frameReady(SimulatedCamera::drawFrame(state_->size(), state_->frameNumber));
+      emit frameReady(state_->frame());
     });
   }
   ~SimulatedDriver() override {
@@ -86,11 +90,9 @@
   }
   bool saveFrame(const QString& path) override {
     if (!state_->connected || state_->saveFails) return false;
-    // Draws the frame last previewed once more, since size and number alone determine it;
-    // currentFrame gives the same picture for comparison.
-    return SimulatedCamera::drawFrame(state_->size(), state_->frameNumber)
-        .convertToFormat(QImage::Format_RGB888)
-        .save(path, "BMP");
+    // The same picture as currentFrame gives for comparison. It needs no conversion for a 24-bit
+    // bitmap, because drawFrame makes its images in RGB888.
+    return state_->frame().save(path, "BMP");
   }
   QList<VideoFormat> videoFormats() const override {
     QList<VideoFormat> formats;
@@ -134,28 +136,44 @@
 QImage SimulatedCamera::currentFrame() const {
   // Without a connection the result is a null image, in step with saveFrame, which then fails.
   if (!state_->connected) return {};
-  return drawFrame(state_->size(), state_->frameNumber);
+  return state_->frame();
 }
 
-// Colour bars shifted by the frame number, with the size and number written on them.
-QImage SimulatedCamera::drawFrame(QSize size, int number) {
-  QImage image(size, QImage::Format_RGB888);
+namespace {
+
+// Colour bars over the whole picture, shifted by the frame number.
+void drawBars(QPainter& painter, QSize size, int number) {
   static const QColor bars[] = {Qt::white, Qt::yellow, Qt::cyan, Qt::green,
                                 Qt::magenta, Qt::red, Qt::blue, Qt::black};
   constexpr int barCount = int(std::size(bars));
-  QPainter painter(&image);
   // At least 1, because widths below 8 would otherwise make the division below divide by zero.
   const int barWidth = std::max(1, size.width() / barCount);
   // Width 160 gives bars of 20: column 150 is in bar 7 (black) for frame 0, and in frame 15 it is
   // 165 / 20 = 8, which wraps to bar 0 (white). The bars so move left by one pixel a frame.
   for (int x = 0; x < size.width(); ++x)
     painter.fillRect(x, 0, 1, size.height(), bars[((x + number) / barWidth) % barCount]);
-  // The lower third carries the text: for a height of 120 it starts at 80 and is 40 high.
-  painter.fillRect(0, size.height() * 2 / 3, size.width(), size.height() / 3, Qt::darkGray);
+}
+
+// The size and number, centred on a grey band that covers the lower third of the picture.
+void drawCaption(QPainter& painter, QSize size, int number) {
+  // For a height of 120 the band starts at 80 and is 40 high.
+  const QRect band(0, size.height() * 2 / 3, size.width(), size.height() / 3);
+  painter.fillRect(band, Qt::darkGray);
   painter.setPen(Qt::white);
-  painter.drawText(QRect(0, size.height() * 2 / 3, size.width(), size.height() / 3),
-                   Qt::AlignCenter,
+  painter.drawText(band, Qt::AlignCenter,
                    QStringLiteral("%1 x %2  #%3").arg(size.width()).arg(size.height()).arg(number));
+}
+
+}  // namespace
+
+// Colour bars shifted by the frame number, with the size and number written on them. saveFrame
+// relies on the RGB888 format for its 24-bit bitmap.
+QImage SimulatedCamera::drawFrame(QSize size, int number) {
+  QImage image(size, QImage::Format_RGB888);
+  QPainter painter(&image);
+  drawBars(painter, size, number);
+  // After the bars, because the band is painted over them.
+  drawCaption(painter, size, number);
   return image;
 }
 
